The door-pair warnings judge a pair by the wrong crowd size when a level has more than one collecting stage. Only the stage listed last in the layout counts: doors between two stages can be checked against a crowd of one, and doors past both against one stage's stickmen. When a stage stands between two paired doors, the result also depends on which door is listed first. The crowd should follow from where stages and doors stand along the track, not from their listing order, so that designers can trust these warnings. Message wording stays the same.

CheckDoorPairs needs to know how many stickmen run into a pair of doors, because that count sets the half width passed to Touches. At present it scans layout.objects once and keeps a single stageZ and a single afterStage. Each StageData it meets overwrites both, so with several stages only the last one in the file survives. A door past stageZ then gets afterStage, which is 1 plus that stage's StageCrowd, and any other door gets 1. The comment above the loop admits this, but the behaviour is wrong for a check that is meant to describe what a crowd meets on the track.

Take one stage at z 40 that makes 20 stickmen and another at z 120 that makes 30, listed in that order. The present lines end with stageZ at 120 and afterStage at 31. A pair of doors at z 80 is not past 120, so members is 1, although the crowd has already left the first stage. A pair at z 160 gets 31, which leaves out the first stage's 20. If the same two stages are listed the other way round, the pair at z 80 gets 21 and so does the pair at z 160. The level is identical in both files, yet the check can answer differently.

What I want is a count that depends on position alone. I record, for each stage, its z and the number of stickmen StageCrowd gives it, and CrowdAt starts from 1 and adds the gain of every stage whose z is less than the position asked about. With the example above, z 80 gives 21 and z 160 gives 51, whichever stage comes first in the file. Adding the gains assumes that the crowd from one stage carries on through the next. That is probably how play works, and it extends the present rule, which already keeps the one stickman that arrives and adds what the stage makes.

I considered sorting the stages by z and storing running totals. That would work, but a plain sum over the stages already passed gives the same answer with no ordering step, and a level probably has very few stages, so the extra loop per pair costs little. Picking the nearest stage behind the doors would be smaller still, but it would continue to drop the stickmen of earlier stages.

The second dependence on listing order is in the pair itself. The z of first decides the crowd for both doors, and first is simply the door with the lower index. Suppose a stage at z 60 makes 20 stickmen and two doors stand at z 59.8 and z 60.4. Today the pair gets 21 members if the door at 60.4 is listed first, and 1 if the other one is.

I settle that by using the smaller z of the two doors, so both listings give 1. The larger z would be just as stable, but it would credit the crowd with stickmen it does not have yet: the tubes stand in the pouring area, which a layout places beyond the stage root, by 14 units to its enter switch unless it says otherwise. Measuring each door with its own crowd would be another option, but the warning states one crowd and one span, so its text would have to change as well.

A few cases keep their answer. With no stage there are no gains and the count is 1, so the 1e9 placeholder is no longer needed. With one stage, a pair entirely before it or entirely past it gets the same count as now, because the comparison is still strictly greater. A stage without a usable tube adds 0. Very large sums are harmless for the width, since CrowdHalfWidth clamps the member count to the formation's slots.

LevelWarnings keeps its signature, and the runner that calls it needs no change, though it may receive door warnings it did not get before, or lose some. A test should use two stages with doors between them and doors past both, and check the crowd size in the message for both listing orders of the stages. A second test should place a stage's z between two paired doors and swap the doors, expecting the same crowd each time.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "content/templates/run_templates.h"
 #include "content/templates/stage_templates.h"
@@ -90,6 +91,32 @@
     return cheapest > 0.0f ? static_cast<int>(std::floor(lbs / cheapest)) : 0;
 }
 
+// Where along the track a stage stands, and the stickmen it adds to the crowd.
+struct StageGain {
+    float z = 0.0f;
+    int stickmen = 0;
+};
+
+// The gain of each stage of the level, in the order the layout lists them.
+std::vector<StageGain> StageGains(const LevelLayout& layout, const Tuning& tuning) {
+    std::vector<StageGain> gains;
+    for (const PlacedObject& o : layout.objects) {
+        if (const auto* stage = std::get_if<StageData>(&o.data))
+            gains.push_back({o.placement.position.z, StageCrowd(*stage, tuning)});
+    }
+    return gains;
+}
+
+// Members of the crowd at `z`: the one that starts the level and the gain of every stage before
+// that point. The sum does not depend on the order of `gains`.
+int CrowdAt(const std::vector<StageGain>& gains, float z) {
+    int members = 1;
+    for (const StageGain& gain : gains) {
+        if (z > gain.z) members += gain.stickmen;
+    }
+    return members;
+}
+
 // Half the width of a crowd of `members` in its formation, to the edge of its stickmen.
 float CrowdHalfWidth(int members) {
     // The member count is clamped to the formation's slots, so a crowd larger than slotCount is
@@ -116,17 +143,9 @@
 }
 
 void CheckDoorPairs(const LevelLayout& layout, const Tuning& tuning, ContentErrors& out) {
-    // The stage is looked up before any door, since objects may be listed in any order. Without a
-    // stage, the huge z leaves ordinary doors before it, met by a crowd of one. If there are
-    // several stages, the last one listed counts.
-    float stageZ = 1e9f;
-    int afterStage = 1;
-    for (const PlacedObject& o : layout.objects) {
-        if (const auto* stage = std::get_if<StageData>(&o.data)) {
-            stageZ = o.placement.position.z;
-            afterStage = 1 + StageCrowd(*stage, tuning);
-        }
-    }
+    // The stages are looked up before any door, since objects may be listed in any order. Without
+    // a stage, every door is met by a crowd of one.
+    const std::vector<StageGain> gains = StageGains(layout, tuning);
     for (std::size_t a = 0; a < layout.objects.size(); ++a) {
         const PlacedObject& first = layout.objects[a];
         if (!IsDoor(first)) continue;
@@ -136,9 +155,10 @@
             if (!IsDoor(second) ||
                 std::fabs(first.placement.position.z - second.placement.position.z) > kPairDistance)
                 continue;
-            // The first door's z decides the crowd size for both; the pair is at most
-            // kPairDistance apart.
-            const int members = first.placement.position.z > stageZ ? afterStage : 1;
+            // The crowd that reaches the nearer door meets both, whichever is listed first: a
+            // stage standing between the two makes its stickmen only further on.
+            const float pairZ = std::min(first.placement.position.z, second.placement.position.z);
+            const int members = CrowdAt(gains, pairZ);
             const float half = CrowdHalfWidth(members);
             if (!Touches(first.placement.position.x, half) ||
                 !Touches(second.placement.position.x, half))
